Make the host schema code tolerate blanks and carriage returns at the end of template lines. Today a statement counts as finished only if its ';' is directly followed by the line feed. In a template with CRLF line ends, HostSchemaStatements finds no statement end, and on PostgreSQL a {sqlite-only} statement takes the rest of the script with it, without an error. Such templates should give the same statements as clean ones, with no trailing blanks on their lines. A comment line ending in ';' should not end a marked statement, and a marked statement that is still open at the end of the template should be an error.

The rule for where a statement ends exists twice, and both versions are strict about the same byte. HostSchemaSql skips a {sqlite-only} statement for PostgreSQL by searching for ";\n", and HostSchemaStatements closes a statement when line.ends_with(";") holds. A space, a tab or a '\r' between the semicolon and the line feed defeats both of them. The template is an ordinary text file, so a checkout that converts line ends or an editor that leaves a trailing space is enough to produce that input.

The skip is the worse of the two, because it fails silently. When in.find(";\n", pos) returns npos, pos becomes in.size(), so everything after the marker is dropped as if it belonged to the marked statement. Take a CRLF template with three lines: {sqlite-only} alone, then CREATE INDEX i ON t (b); and then CREATE TABLE u (c {text});. For PostgreSQL the present code renders an empty script, and HostSchemaStatements then returns only the citext extension. The server database would be created without its tables, and the first sign would be a later query that fails.

The splitter at least complains in the pure CRLF case. The line CREATE TABLE u (c bit); followed by "\r\n" is seen as text ending in '\r', so it goes into current and never closes, and the function throws "host_schema.sql: statement without ';'". That message is misleading, since the semicolon is there. It is interesting that find_first_not_of already lists '\r' among the blanks, so carriage returns were considered for empty lines but not for the end of a statement.

A single trailing space is quieter. With CREATE TABLE a (x bit); plus a space on one line and CREATE TABLE b (y bit); on the next, the present code returns one statement that contains both, with the first semicolon still inside. A connection that takes one statement at a time may refuse that, and HostTableNames reads its names from the SQLite statements, so it probably reports only a. Under the new rule the result is two statements, CREATE TABLE a (x bit) and CREATE TABLE b (y bit).

I could patch each place separately, by searching for ";\r\n" as well and by trimming one more character in the splitter. That would cover CRLF but not trailing spaces, and it would leave two rules that can drift apart again. I prefer one small line reader, ReadLine, which returns the line without trailing blanks together with the position where the next line starts. EndsStatement then decides whether such a line closes a statement, and both the skip and the splitter ask it.

Converting the whole template to "\n" before rendering is the other obvious option. I decide against it because HostSchemaSql promises to copy comments as they are, and its SQLite result goes straight to Exec when a new host database is made. SQLite accepts '\r' as whitespace, so that script needs no cleaning. The comment branch therefore uses ReadLine only to recognise the comment and to find the next line, and it still copies the raw characters from in, including any '\r' and the line feed.

Going line by line also settles a disagreement about comments. The splitter ignores lines that start with "--", whereas the search for ";\n" does not look at what kind of line it is in. If a comment inside a marked statement ends in a semicolon, the PostgreSQL rendering resumes after that comment and emits the second half of a statement that should be gone. EndsStatement rejects comment lines, so the skip continues to the real end. A comment placed between the marker and its statement is covered in the same way.

The skip starts in the middle of a line, directly after the marker. If the marker stands alone, the first thing ReadLine returns is empty text, which does not close anything, and the skip moves on to the next line. If the statement follows on the same line and ends there, that line closes it. In both cases pos ends at the start of a line or at the end of the template, so the check for in[pos - 1] == '\n' still recognises a comment that follows the skipped statement.

The end of the template needs care. A marked statement whose last line is ");" without a final line feed works today only because npos is taken to mean the end, and it must keep working. ReadLine caps both the line end and the next position at sql.size(), so that line is read as usual and is seen to close the statement. If no line closes the marked statement, SkipStatement throws a std::logic_error with the wording that the splitter already uses. A fixed template with such a mistake should fail rather than lose its tail.

For a line of blanks, find_last_not_of returns npos, and adding one wraps to zero, which gives an empty text. This is well defined for size_t, but it deserves a comment because it looks like a mistake. The splitter can then test line.text.empty() where it tested first against npos.

One effect is visible to callers: lines inside a statement lose their trailing blanks as well, not only the closing line. For DDL this has no meaning, and it keeps '\r' out of the statements that the server database executes. A literal that spans lines and relies on trailing spaces would be altered, but I do not expect one in a schema script. Leading indentation stays, because ReadLine trims only the right side.

Tests cannot pass in their own template, since the functions read HostSchemaTemplate directly. What they can pin down on the compiled-in text is that, for both targets, no statement contains a '\r' or has a line ending in ';', and that the PostgreSQL list holds more than the extension. Those checks pass for a clean template under the present code too, and they become useful in a build whose checkout has CRLF line ends. The signatures stay the same, so the existing calls compile as before.

@@ -3,7 +3,8 @@
  * statements. HostSchemaSql walks the template once, copying comment lines untouched, dropping
  * statements marked {sqlite-only} when the target is not SQLite and replacing every other {name}
  * through Placeholder. HostSchemaStatements cuts the rendered script at lines ending in ';', and
- * HostTableNames reads the table names back out of the SQLite statements.
+ * HostTableNames reads the table names back out of the SQLite statements. Blanks and a '\r' at the
+ * end of a line do not count, so the template may have either kind of line end.
  */
 #include "schema/HostSchema.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kSqliteOnly = "{sqlite-only}";
+
+// What may surround the text of a line without meaning anything; '\r' comes from "\r\n" line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 // PostgreSQL gets citext for every text column, with the length dropped; SQLite gets varchar(n) or
 // text, made case-insensitive by NOCASE.
@@ -39,6 +43,43 @@
     throw std::logic_error("host_schema.sql: unknown placeholder {" + std::string(name) + "}");
 }
 
+struct Line {
+    std::string_view text;  // without the line end and the blanks before it
+    size_t next;            // where the following line starts, or the size of the script
+};
+
+// Reads from pos to the end of the line; pos may be in the middle of one.
+Line ReadLine(std::string_view sql, size_t pos)
+{
+    const size_t end = std::min(sql.find('\n', pos), sql.size());
+    const std::string_view text = sql.substr(pos, end - pos);
+    // If there are only blanks, find_last_not_of returns npos, and npos + 1 is 0.
+    return {text.substr(0, text.find_last_not_of(kBlanks) + 1), std::min(end + 1, sql.size())};
+}
+
+bool IsComment(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && line.substr(first).starts_with("--");
+}
+
+// Expects the text of a Line, which has no blanks after the ';'.
+bool EndsStatement(std::string_view line)
+{
+    return line.ends_with(";") && !IsComment(line);
+}
+
+// Returns the start of the line after the statement that pos is in.
+size_t SkipStatement(std::string_view sql, size_t pos)
+{
+    while (pos < sql.size()) {
+        const Line line = ReadLine(sql, pos);
+        pos = line.next;
+        if (EndsStatement(line.text)) return pos;
+    }
+    throw std::logic_error("host_schema.sql: statement without ';'");
+}
+
 }  // namespace
 
 std::string HostSchemaSql(SchemaTarget target)
@@ -49,25 +90,20 @@
     for (size_t pos = 0; pos < in.size();) {
         // Comments are copied as they are: they may name the placeholders.
         if (pos == 0 || in[pos - 1] == '\n') {
-            const size_t first = in.find_first_not_of(" \t", pos);
-            if (first != std::string_view::npos && in.substr(first).starts_with("--")) {
-                // On a last line without a newline, find returns npos, so end becomes the last
-                // index and pos lands exactly at the end.
-                const size_t end = std::min(in.find('\n', first), in.size() - 1);
-                out += in.substr(pos, end + 1 - pos);
-                pos = end + 1;
+            const Line line = ReadLine(in, pos);
+            if (IsComment(line.text)) {
+                // Taken from the template, not from line.text, to keep the line end.
+                out += in.substr(pos, line.next - pos);
+                pos = line.next;
                 continue;
             }
         }
         // Checked before the general '{' case because the marker also opens with a brace, and
         // Placeholder would reject it. On SQLite only the marker goes; elsewhere everything
-        // through the next ";\n", the end of the marked statement, is skipped.
+        // through the line that ends the marked statement is skipped.
         if (in.substr(pos).starts_with(kSqliteOnly)) {
             pos += kSqliteOnly.size();
-            if (target != SchemaTarget::Sqlite) {
-                const size_t end = in.find(";\n", pos);
-                pos = end == std::string_view::npos ? in.size() : end + 2;
-            }
+            if (target != SchemaTarget::Sqlite) pos = SkipStatement(in, pos);
             continue;
         }
         if (in[pos] == '{') {
@@ -90,21 +126,18 @@
     std::string current;
     const std::string sql = HostSchemaSql(target);
     for (size_t pos = 0; pos < sql.size();) {
-        size_t end = sql.find('\n', pos);
-        if (end == std::string::npos) end = sql.size();
-        std::string_view line(sql.data() + pos, end - pos);
-        pos = end + 1;
-        const size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string_view::npos || line.substr(first).starts_with("--")) continue;
+        const Line line = ReadLine(sql, pos);
+        pos = line.next;
+        if (line.text.empty() || IsComment(line.text)) continue;
         if (!current.empty()) current += '\n';
-        // A statement ends only at a line whose last character is ';', so a semicolon inside a
-        // line does not split it.
-        if (line.ends_with(";")) {
-            current += line.substr(0, line.size() - 1);
+        // A statement ends only at a line whose last character, blanks aside, is ';', so a
+        // semicolon inside a line does not split it.
+        if (EndsStatement(line.text)) {
+            current += line.text.substr(0, line.text.size() - 1);
             statements.push_back(std::move(current));
             current.clear();
         } else {
-            current += line;
+            current += line.text;
         }
     }
     if (!current.empty()) throw std::logic_error("host_schema.sql: statement without ';'");
